The tests compare a one-pass readNights with the text in memory only for recordings opened as files. For a pipe they check little more than the listing, although RecordingReader promises to read a stream the same way, once, as it comes. Hold pipes to the same standard: the one-pass reading of each fixture and of the long-line cases should match the text in memory through a pipe too, the night filter should work there, and a pipe that is used up should refuse a further readNights pass. Without this, a fault that affects only streams could go unnoticed.

RecordingReader makes one promise for two kinds of input. Its header says that a stream is read the same way as a file, once, as it comes, and that it allows one pass through its nights. The call that makes this useful is readNights, because it lists and parses in that single pass. On a pipe, nobody can list first and read a chosen night afterwards. So readNights is the one way to get parsed nights out of a pipe, and it deserves the strictest checks there.

The present checks lean the other way. In ReadsFilesAsTheirTextInMemory, the block that starts with "All nights in one pass" runs readNights on a reader that was opened from a path, and it compares every night with readNightFromText. In ReadsAStreamOnceAsItComes, the pipe is listed, the list is compared with listNightsInText, and a second listing has to fail. Listing parses no bucket, so it says nothing about the levels, masks or labels that a pipe would give.

The two inputs can really differ below the interface. A read from a file usually fills the block it is given, while a read from a pipe returns whatever has arrived so far. Markers and lines are therefore cut at other places. NightScanner and LineFeeder are both documented to cope with any piece size, so I expect the results to be equal. That equality is exactly what a test should pin down, and today only files are held to it.

The comparison itself is already right, so I want to reuse it rather than write a second one. I move the callback from the fixture test into expectOnePassGives, which takes the reader, the text and the list of nights. It keeps the same checks: indexes run from 0 in order, each night equals its entry in the list, the parsed pointer is not null, the fields match, and the final count equals the size of the list. Files and pipes then go through the same code and cannot drift apart.

Sharing it calls for one more guard. The present callback evaluates nights[index] straight after comparing index with count, and a failed EXPECT does not stop it. Suppose the list holds two nights and a faulty pass reports a third: index is 2, count is 2, the first check passes, and nights[2] reads past the end of the vector. With the guard, the same input records a failure with a clear message and returns false, so the pass ends. For a correct reader the guard never triggers.

Feeding the pipe is the harder part. A test can write first and read later only while the text fits the pipe's buffer, which is commonly 65536 bytes on Linux. The opening comment speaks of lines far longer than a read block, and a text of several megabytes would block in write forever if the same thread were meant to read it afterwards. TextPipe therefore writes from a thread of its own. The write waits whenever the buffer is full and continues as the reader takes bytes out.

I considered keeping to short texts and writing them inline. That would avoid the thread, but it would leave out the long lines, where a line is put together from many pieces and where pipe reads differ most from file reads. Sending a temporary file's descriptor through openDescriptor would not help either, since a regular file is not a stream and would be read from its start each time. A real pipe with a concurrent writer is the honest setup.

The thread brings its own hazard, which is a pass that ends early. If an assertion fails before the pipe is empty, the writer may still be blocked, and joining it would hang the whole test program. Closing the read end first is no better, because the writer could then receive SIGPIPE, which ends the process by default. So the destructor of TextPipe first reads whatever is left until the end of the stream, then joins the thread, and only then closes the read end. A failing test stays an ordinary failure.

The order of objects matters a little as well. The thread refers to the caller's text instead of copying it, so the text must outlive the pipe, and I say so in the comment on the class. Each caller keeps the text in a named string or a case entry that lives longer. When pipe fails, the constructor records a failure and leaves the read end at -1. The destructor then does nothing, and openDescriptor has no valid descriptor to duplicate.

expectPipeGives puts these parts together: it makes the pipe, opens the descriptor, checks isStream and runs the shared pass. The fixture test calls it with the list that it has already compared with listNightsInText. The long-line test calls it with the nights listed from the file. In that test the old flag called read only showed that some night arrived with a parsed pointer. The shared pass asks for more, since it also compares the night itself and the number of nights.

The filter needs its own case on a pipe, because a night that is not wanted still has to be consumed so that the next one starts at the right byte. The new test wants index 1 only and lets the pass run to the end. For a recording with three nights, the callback should get null for index 0, buckets for index 1 and null for index 2, and the count should be 3. I compare the count with nights.size() instead of writing the number down, and I require more than one night so that index 1 exists.

The same test then lists the nights again and expects false. It shows that a readNights pass uses the pipe up just as a listing does. The opposite order belongs in ReadsAStreamOnceAsItComes. There the second listNights already has to fail, and a readNights call after it should fail too. Its callback records a failure if it ever runs, so a reader that returned false but still reported a night would be caught.

All these expectations rest on what the headers state: one pass per stream, false when reading failed, null for a night that was not wanted. I leave out one tempting check, namely opening a second pipe with a reader whose first pipe is used up. It probably works, but no comment promises it, and a test should not turn a guess into a contract. Nor do I try to force particular piece sizes through the pipe, since the kernel may join several writes and the outcome would depend on timing.

Little else has to change. The file needs the standard thread header, and the test framework's own checks are safe to use from a second thread on systems with pthreads, which these tests already assume by calling pipe and write. The opening comment mentions a pipe only as something that can be read once, so I extend it to say that its single pass is compared with the text in memory. The comment above the fixture test gets the same correction.

@@ -4,7 +4,8 @@
  * for one night at a time and for a single readNights pass. It also covers a filter that picks
  * which nights are parsed, a callback that ends the pass early, and lines far longer than a read
  * block. It also covers a missing file, a night index past the end, a file that grows after
- * listing, and a pipe that can be read only once.
+ * listing, and a pipe that can be read only once. The single pass through a pipe has to give the
+ * same nights as the text in memory too, also when the text is larger than the pipe's buffer.
  */
 #include "analysis/RecordingReader.h"
 #include "tests/analysis/AnalysisFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +34,79 @@
     EXPECT_EQ(a.buckets.timeLabels, b.buckets.timeLabels);
 }
 
-// The file is read in blocks and a night on its own; the result is what the
-// whole text in memory gives.
+// Runs one readNights pass whose filter accepts every night. Each callback should get a parsed
+// night equal to what the text in memory gives, with indexes running from 0 in order.
+void expectOnePassGives(RecordingReader& reader, const std::string& text,
+                        const std::vector<singlenight>& nights) {
+    std::size_t count = 0;
+    ASSERT_TRUE(reader.readNights(
+        [](std::size_t) { return true; },
+        [&](std::size_t index, const singlenight& night, const ParsedNight* parsed) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(index, count++);
+            // A night past the list has nothing to be compared with, so the pass ends there.
+            if (index >= nights.size()) {
+                ADD_FAILURE() << "a night past the end of the list";
+                return false;
+            }
+            EXPECT_EQ(night, nights[index]);
+            ParsedNight fromText;
+            readNightFromText(text, nights, index, fromText);
+            EXPECT_NE(parsed, nullptr);
+            if (parsed)
+                expectSameNight(*parsed, fromText);
+            return true;
+        }));
+    EXPECT_EQ(count, nights.size());
+}
+
+// A pipe that gives the text once and then ends. A thread writes the text, because a long one
+// does not fit the pipe's buffer and has to wait for the reader. The text must outlive the pipe.
+class TextPipe {
+public:
+    explicit TextPipe(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        readEnd_ = ends[0];
+        writer_ = std::thread([&text, writeEnd = ends[1]] {
+            EXPECT_EQ(write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(writeEnd);
+        });
+    }
+    ~TextPipe() {
+        if (readEnd_ < 0)
+            return;
+        // Whatever the reader left is taken out here, so that the writing thread can finish.
+        char rest[4096];
+        while (read(readEnd_, rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        close(readEnd_);
+    }
+    TextPipe(const TextPipe&) = delete;
+    TextPipe& operator=(const TextPipe&) = delete;
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
+// The single pass through a pipe that holds the text gives the nights of the text.
+void expectPipeGives(const std::string& text, const std::vector<singlenight>& nights) {
+    SCOPED_TRACE("through a pipe");
+    const TextPipe source(text);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.openDescriptor(source.readEnd()));
+    EXPECT_TRUE(reader.isStream());
+    expectOnePassGives(reader, text, nights);
+}
+
+// The file is read in blocks, a night on its own, and all nights in one pass, from the file and
+// through a pipe; the result is what the whole text in memory gives.
 TEST(RecordingReader, ReadsFilesAsTheirTextInMemory) {
     const char* fixtures[] = {"three_nights.gnf",    "same_label.gnf", "bucket_cap.gnf",
                               "per_second.gnf",      "gap.gnf",        "midnight.gnf",
@@ -58,23 +131,8 @@
             expectSameNight(fromFile, fromText);
         }
         // All nights in one pass.
-        std::size_t count = 0;
-        // The filter accepts every night, so each callback should get a parsed night, with indexes
-        // running from 0 in order.
-        ASSERT_TRUE(reader.readNights(
-            [](std::size_t) { return true; },
-            [&](std::size_t index, const singlenight& night, const ParsedNight* parsed) {
-                SCOPED_TRACE(index);
-                EXPECT_EQ(index, count++);
-                EXPECT_EQ(night, nights[index]);
-                ParsedNight fromText;
-                readNightFromText(text, nights, index, fromText);
-                EXPECT_NE(parsed, nullptr);
-                if (parsed)
-                    expectSameNight(*parsed, fromText);
-                return true;
-            }));
-        EXPECT_EQ(count, nights.size());
+        expectOnePassGives(reader, text, nights);
+        expectPipeGives(text, nights);
     }
 }
 
@@ -129,15 +187,8 @@
         reader.readNight(nights, 0, fromFile);
         readNightFromText(c.text, nights, 0, fromText);
         expectSameNight(fromFile, fromText);
-        bool read = false;
-        ASSERT_TRUE(reader.readNights([](std::size_t) { return true; },
-                                      [&](std::size_t, const singlenight&, const ParsedNight* n) {
-                                          read = n != nullptr;
-                                          if (n)
-                                              expectSameNight(*n, fromText);
-                                          return true;
-                                      }));
-        EXPECT_TRUE(read);
+        expectOnePassGives(reader, c.text, nights);
+        expectPipeGives(c.text, nights);
     }
 }
 
@@ -169,6 +220,31 @@
     ParsedNight night;
     EXPECT_EQ(reader.readNight(nights, 0, night), NightStatus::Ok);
     EXPECT_EQ(night.buckets.bucketCount, 2);
+}
+
+// The filter works on a pipe too, and a readNights pass uses the pipe up as a listing does.
+TEST(RecordingReader, ReadsTheWantedNightOfAStreamInItsOnlyPass) {
+    const std::string text = test::readFixture("three_nights.gnf");
+    const auto nights = listNightsInText(text);
+    ASSERT_GT(nights.size(), 1u);
+    ParsedNight fromText;
+    readNightFromText(text, nights, 1, fromText);
+    const TextPipe source(text);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.openDescriptor(source.readEnd()));
+    std::size_t count = 0;
+    ASSERT_TRUE(
+        reader.readNights([](std::size_t index) { return index == 1; },
+                          [&](std::size_t index, const singlenight&, const ParsedNight* parsed) {
+                              EXPECT_EQ(parsed != nullptr, index == 1);
+                              if (parsed)
+                                  expectSameNight(*parsed, fromText);
+                              ++count;
+                              return true;
+                          }));
+    EXPECT_EQ(count, nights.size());
+    std::vector<singlenight> again;
+    EXPECT_FALSE(reader.listNights(again));
 }
 
 // A pipe gives its nights once: a second pass, or a night read on its own,
@@ -194,6 +270,12 @@
     std::vector<singlenight> again;
     // The bytes are already used up, so a second listing has to fail.
     EXPECT_FALSE(reader.listNights(again));
+    // A readNights pass has to fail as well, without reporting any night.
+    EXPECT_FALSE(reader.readNights([](std::size_t) { return true; },
+                                   [](std::size_t, const singlenight&, const ParsedNight*) {
+                                       ADD_FAILURE() << "a used-up pipe gave a night";
+                                       return false;
+                                   }));
     ParsedNight night;
     // A single night cannot be read again from a pipe, so the call gives ReadFailed.
     EXPECT_EQ(reader.readNight(nights, 0, night), NightStatus::ReadFailed);
